The snapshot checks in the differential tests can pass without having checked much. The test that reads a snapshot on another thread while the buffer is edited also succeeds if the reader never completes a read. Snapshots kept during a random run only have their text compared at the end, so wrong line data or a wrong version goes unnoticed. Runs that sample lines can skip the last line, and line ends are not checked. Make these checks really cover reads during editing, the lines and version of kept snapshots, the last line, and line ends.

The most serious problem is in the test with the concurrent reader. Its thread loops while `stop` is false, compares `snap` with `base`, and adds to `mismatches` when they differ. The main thread starts editing right after it creates the reader, performs 3000 steps, and has no idea how many comparisons took place.

If the scheduler delays the reader until `stop` is set, the loop body runs zero times and `mismatches` is 0. That is exactly the value of a good run, so the test cannot tell "every read was right" from "there was no read". Even a reader that starts late may finish its only read after the edits are over, which says nothing about reading while the tree changes.

I count completed reads in a second atomic, `reads`, incremented after each comparison. The main thread first waits until `reads` is above 0, so the reader is known to be running before the first edit. Then it notes the count in `before` and keeps editing until at least 3000 steps are done and three more reads have completed.

The number three has a reason. The first read that completes after `before` is taken may have begun before the first edit. The next one begins after that, and could still begin before the first edit if the main thread is descheduled between loading `before` and editing. Three gives a comfortable margin in practice, although it is not a strict proof of overlap for every schedule.

I considered waiting for the reads in a yield loop after the 3000 steps. That would guarantee the count but not the purpose, because the extra reads would run against a buffer that nobody is changing. Extending the loop condition keeps edits going during those reads. The cost is that the number of steps can exceed 3000 on a slow machine; the sequence from `rng(7)` stays the same, only its length varies.

A longer loop is safe for the buffer. Offsets are drawn from 0 to `buf.size()`, and the buffer's contract is that edits clamp their offsets, so an erase that reaches past the end is fine even if the text has become short. The loop ends as soon as the reader makes progress, and the reader does not depend on anything the main thread holds.

The second problem is in the random run. Its `kept` list pairs a snapshot with the model text, and the final loop compares only `snap.text()` with that text. Line lookups use newline counts stored in the tree nodes beside the bytes. An in-place change that wrongly touched a count in a shared node would leave the bytes right and the line numbers wrong, and the final loop would accept it.

The checks needed for this already exist in `expectSame`, but that function takes a `Buffer`, so it cannot be pointed at an old snapshot. I move its line and position part into `expectLines`, which takes a `Snapshot`. `expectSame` keeps comparing the buffer's own `size()`, `text()` and `lineCount()` with the model and then passes `buf.current()` on, so the checks made after each step lose nothing.

Each kept entry now also records the version and the step at which it was taken. The version comes from `lastVersion`, which at that point is the version established by the previous step, and taking a snapshot must not alter it. The step matters for more than the failure message: `expectLines` derives its sample offsets from it, so a kept snapshot is asked at the end about the same offsets that were checked when it was taken. A `SCOPED_TRACE` separates a failure there from one in the step loop.

The third problem is the sampling. When `allLines` is false, the stride is the number of lines divided by 16, and the loop stops before `starts.size()`. With 40 lines the stride is 2 and the indexes visited are 0, 2 and so on up to 38, so line 39 is not looked at. The last line is the one most likely to expose a mistake at the right edge of the tree. `linesToCheck` visits the same indexes and appends the last one when the stride has missed it, so those 40 lines now give 0 to 38 in steps of two, and then 39. A text has at least one line, even when it is empty, so reading `lines.back()` is safe.

The present loop also asks `lineOf` only about offsets where a line starts. For the text "ab\ncd" the starts are 0 and 3, so the answers at 0 and 3 are checked, while offset 2, where the line break itself sits, is left to the few scattered position samples. `lineEndIn` gives 2 for line 0 and 5 for line 1. The new lines expect `lineEnd` to return those values and `lineOf` to answer 0 at offset 2 and 1 at offset 5. This follows from the snapshot's contract that a line ends before its "\n", or at the end of the text on the last line. A "\r" before the break therefore still belongs to the line, and the expectation does not strip it.

The reader threads need the same line checks, but they count mismatches instead of asserting, and an ASSERT that returns early from a thread's loop would leave the main thread waiting for it. So `readsAs` returns a bool. It compares the text, the line count, and the start and end of the sampled lines, and both threaded tests use it. In the first test the expected line count remains 20001 in effect, since it is now computed from `base`, which has one "\n" for each of its 20000 lines. In the handoff test it replaces the `std::count` comparison with the same number taken from `lineStarts`.

Sampling inside `readsAs` is deliberate. Asking about every line in every threaded read would make each read much slower, and the first test now waits for reads to complete. At least 16 lines plus the last one, where the text has that many, is enough to notice counts that have shifted, because a wrong count in a node moves every line after it. The full comparison of the bytes stays in each read.

What these tests have to pin down is that a snapshot keeps its text, its lines and its version while the buffer moves on, and that the concurrent test has really read during the edits. No expectation here goes beyond what the snapshot promises, so a correct buffer should pass. I still want to run the threaded tests under a thread sanitizer, where reads are slower and the editing loop probably runs longer than 3000 steps.

@@ -46,16 +46,48 @@
   return starts;
 }
 
-void expectSame(const Buffer& buf, const std::string& model, int step, bool allLines) {
-  ASSERT_EQ(buf.size(), static_cast<int64_t>(model.size())) << "step " << step;
-  ASSERT_EQ(buf.text(), model) << "step " << step;
+// Where line l of s ends: before its "\n", or at the end of the text on the last line.
+int64_t lineEndIn(const std::string& s, const std::vector<int64_t>& starts, size_t l) {
+  return l + 1 < starts.size() ? starts[l + 1] - 1 : static_cast<int64_t>(s.size());
+}
+
+// The lines to look at in a text of `count` lines (at least 1): at least `sample` of them spread over
+// the text, or all when there are fewer. The last line is always among them.
+std::vector<size_t> linesToCheck(size_t count, size_t sample) {
+  std::vector<size_t> lines;
+  size_t stride = std::max<size_t>(1, count / sample);
+  for (size_t l = 0; l < count; l += stride) lines.push_back(l);
+  if (lines.back() != count - 1) lines.push_back(count - 1);
+  return lines;
+}
+
+// True when the snapshot holds `text` and finds its lines. It answers instead of asserting, so that
+// reader threads can count their mismatches.
+bool readsAs(const Snapshot& s, const std::string& text) {
+  if (s.text() != text) return false;
+  std::vector<int64_t> starts = lineStarts(text);
+  if (s.lineCount() != static_cast<int64_t>(starts.size())) return false;
+  for (size_t l : linesToCheck(starts.size(), 16)) {
+    LineIndex line{static_cast<int64_t>(l)};
+    ByteOffset start{starts[l]};
+    ByteOffset end{lineEndIn(text, starts, l)};
+    if (s.lineStart(line) != start || s.lineEnd(line) != end) return false;
+    if (s.lineOf(start) != line || s.lineOf(end) != line) return false;
+  }
+  return true;
+}
+
+// The snapshot's lines and positions against the model text it should hold.
+void expectLines(const Snapshot& s, const std::string& model, int step, bool allLines) {
   std::vector<int64_t> starts = lineStarts(model);
-  ASSERT_EQ(buf.lineCount(), static_cast<int64_t>(starts.size())) << "step " << step;
-  const Snapshot& s = buf.current();
-  size_t stride = allLines ? 1 : std::max<size_t>(1, starts.size() / 16);
-  for (size_t l = 0; l < starts.size(); l += stride) {
-    ASSERT_EQ(s.lineStart(LineIndex{static_cast<int64_t>(l)}).value, starts[l]) << "step " << step << " line " << l;
-    ASSERT_EQ(s.lineOf(ByteOffset{starts[l]}).value, static_cast<int64_t>(l)) << "step " << step;
+  ASSERT_EQ(s.lineCount(), static_cast<int64_t>(starts.size())) << "step " << step;
+  for (size_t l : linesToCheck(starts.size(), allLines ? starts.size() : 16)) {
+    LineIndex line{static_cast<int64_t>(l)};
+    int64_t end = lineEndIn(model, starts, l);
+    ASSERT_EQ(s.lineStart(line).value, starts[l]) << "step " << step << " line " << l;
+    ASSERT_EQ(s.lineEnd(line).value, end) << "step " << step << " line " << l;
+    ASSERT_EQ(s.lineOf(ByteOffset{starts[l]}).value, line.value) << "step " << step;
+    ASSERT_EQ(s.lineOf(ByteOffset{end}).value, line.value) << "step " << step;
   }
   // Positions of a few offsets, decoded from the model's line in one piece.
   for (int k = 0; k < 6; ++k) {
@@ -84,6 +116,13 @@
   rope::checkInvariants(s.root());
 }
 
+void expectSame(const Buffer& buf, const std::string& model, int step, bool allLines) {
+  ASSERT_EQ(buf.size(), static_cast<int64_t>(model.size())) << "step " << step;
+  ASSERT_EQ(buf.text(), model) << "step " << step;
+  ASSERT_EQ(buf.lineCount(), 1 + std::count(model.begin(), model.end(), '\n')) << "step " << step;
+  expectLines(buf.current(), model, step, allLines);
+}
+
 // Runs `steps` random operations. Texts grow to about `scale` bytes, so a large scale makes a tree of
 // several levels and edits that span many leaves.
 void runDifferential(uint32_t seed, int steps, size_t scale) {
@@ -95,7 +134,13 @@
   }
   Model model;
   model.states.push_back(buf.text());
-  std::vector<std::pair<Snapshot, std::string>> kept;
+  struct Kept {
+    Snapshot snap;
+    std::string text;
+    Version version;
+    int step;  // the step that took it
+  };
+  std::vector<Kept> kept;
   Version lastVersion = buf.version();
 
   auto offset = [&](int64_t size) { return std::uniform_int_distribution<int64_t>(0, size)(rng); };
@@ -157,7 +202,7 @@
       EXPECT_EQ(buf.redo(), changed);
       if (changed) ++model.at;
     } else {
-      kept.emplace_back(buf.snapshot(), model.text());
+      kept.push_back(Kept{buf.snapshot(), model.text(), lastVersion, step});
       changed = false;
     }
     if (changed) {
@@ -169,7 +214,13 @@
     expectSame(buf, model.text(), step, scale < 4096);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  for (const auto& [snap, text] : kept) ASSERT_EQ(snap.text(), text);
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("kept snapshot");
+    ASSERT_EQ(k.snap.text(), k.text) << "step " << k.step;
+    ASSERT_EQ(k.snap.version(), k.version) << "step " << k.step;
+    expectLines(k.snap, k.text, k.step, scale < 4096);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Differential, SmallTextsMatchStringModel) {
@@ -187,14 +238,19 @@
   Buffer buf(base);
   Snapshot snap = buf.snapshot();
   std::atomic<bool> stop{false};
-  std::atomic<int> mismatches{0};
+  std::atomic<int> reads{0}, mismatches{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      if (snap.text() != base || snap.lineCount() != 20001) mismatches.fetch_add(1);
+      if (!readsAs(snap, base)) mismatches.fetch_add(1);
+      reads.fetch_add(1);
     }
   });
+  // The reader is at work before the first edit, and the edits go on until it has finished some more
+  // reads; without that the test could end with nothing read while the tree changed.
+  while (reads.load() == 0) std::this_thread::yield();
+  const int before = reads.load();
   std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 || reads.load() < before + 3; ++i) {
     int64_t at = std::uniform_int_distribution<int64_t>(0, buf.size())(rng);
     if (i % 3 == 2) {
       buf.erase(ByteOffset{at}, ByteOffset{at + 40});
@@ -234,8 +290,7 @@
         std::swap(got, slot);
       }
       if (!got.full) continue;
-      int64_t lines = 1 + std::count(got.text.begin(), got.text.end(), '\n');
-      if (got.snap.text() != got.text || got.snap.lineCount() != lines) mismatches.fetch_add(1);
+      if (!readsAs(got.snap, got.text)) mismatches.fetch_add(1);
       checked.fetch_add(1);
       got = Handoff{};  // the last reference to that tree may go here, on this thread
     }
